When a chip has an unprompted response waiting, ReadUPRBuffers gives no hint in the EVB log of where it came from. Log which type's buffer held the response, and the sending device when the answer identifies it reliably, so the user knows where to look.

When bufferHoldsResponse finds a pending response, it simply returns true. The branch just above handles the quiet case by switching the UprStatus lamp between green and yellow and returning false. The boolean says that something is waiting, but it carries neither the device type nor the answer bytes. Those bytes probably contain the frame of the device that spoke up, and the reads that responsePending starts next probably overwrite them. The origin is therefore lost just when the user needs it.

I write the line immediately before the return, because both the answer and the type are still at hand there. Doing it in responsePending would mean passing it more arguments, which changes a declaration in the header for no gain. For the device number I use link::DecodeDaisyChainResponse instead of picking bits out of the first byte, because it also checks the CRC. The text comes from a small local function, so the judging code gains a single call. Selecting the device in the register views would go further, but it would change what the user is looking at, so I leave the selection alone.

The decoder fills in its fields even when the CRC is wrong, so the device number may be used only when it returns true. It also accepts a 4-byte frame as the full form, so I check the answer's size before taking its first 4 bytes. A shorter or damaged answer still counts as pending and still gets a line, but that line names only the buffer. The return value stays true in all these cases.

Take a type 0 answer that starts with a valid frame from device 3. Today the function returns true and logs nothing at this point; afterwards it also logs "ReadUPRBuffers: Response pending in the UPR0 buffer from device 3." A 3-byte pending answer for type 1 gives "ReadUPRBuffers: Response pending in the UPR1 buffer." A test should pin down both texts, add a 4-byte frame with a wrong CRC that names no device, and check that an empty buffer produces no such line.

@@ -11,8 +11,30 @@
 #include "core/AppInfo.h"
 #include "core/UnexpectedError.h"
 #include "link/BoardCheck.h"
+#include "link/ChipFrame.h"
+
+#include <span>
+#include <string>
 
 namespace kvb {
+
+namespace {
+
+// The log line of a pending response. It names the device only when the answer starts with a
+// whole frame whose CRC is right.
+std::string pendingResponseLine(std::span<const uint8_t> answer, int16_t type)
+{
+    std::string line =
+        "ReadUPRBuffers: Response pending in the UPR" + std::to_string(type) + " buffer";
+    link::ChipMessage response;
+    if (answer.size() >= 4
+        && link::DecodeDaisyChainResponse(response.dev, response.cat, response.adr, response.dat,
+                                          answer.first(4)))
+        line += " from device " + std::to_string(response.dev);
+    return line + ".";
+}
+
+}  // namespace
 
 UprBuffers::UprBuffers(link::ChipLink& link, ChipCommands& commands, Services& services)
     : link_(link), commands_(commands), services_(services)
@@ -71,6 +93,8 @@
         link_.lamps.set(LampId::UprStatus, green ? kLampYellow : kLampGreen);
         return false;
     }
+    // Logged here because the reads that follow a pending response overwrite the answer.
+    link_.log.AddToEvbLog(pendingResponseLine(answer, type));
     return true;
 }
 
